When the update run picks files from a server's list, it assembles the complete destination path for each safely named record and has the system resolve that path from its start. The destination directory is the same for the whole list, so on a long list most of this work is repetition, and it happens on every launch even when nothing needs updating. Please make the on-disk check cheaper per record. The records chosen, the printed lines and the handling of an empty destination directory or of names with leading slashes should stay as they are.

The selection loop in run_executable_updater looks up one file on disk for each record whose name passes the safety test. For each of them it resets path, appends destination_directory, a slash and the name, and calls stat on the result. None of the first part depends on the record. The text is copied again each time, and the kernel then walks the same leading directories again before it reaches the part that differs.

Take destination_directory "/opt/client/files" and a record named "bin/app". The present lines build "/opt/client/files/bin/app", and stat resolves five components. For a list of 10000 such records, the three components of the destination are resolved 10000 times. The run happens once per launch, and an up-to-date installation still pays for the whole walk, because the size comparison needs the result of stat for each record.

POSIX has a direct answer to this: open the directory once and use fstatat with its descriptor. For "bin/app" the system then resolves two components instead of five, and no path text is assembled in the usual case. I put this into a small class in the anonymous namespace, destination_lookup, because the descriptor has to be closed when the selection ends and a destructor does that reliably. The object lives inside the count > 0 block, so an empty list opens nothing.

I also consider keeping the prefix in a Buffer and appending just the name. Buffer offers reset and append but no way to cut back to a given length, so this would mean copying a 6000-character object per record, and the kernel would still resolve the full path. Changing the working directory is worse, since it affects the whole process while the launcher's other threads are running. Another idea is to skip should_update for records that can no longer be the first of their kind. That function is not const and may do some counting, and its answer also drives the verbose "up to date" line, so I leave those calls alone.

Leading slashes need care, because fstatat ignores the descriptor when it is given an absolute name. Today the name "/bin/app" becomes "/opt/client/files//bin/app", which is the same file as with one slash. The new lookup strips the leading slashes and asks for "bin/app" below the descriptor, which finds the same file. A name consisting of slashes alone would be stripped to an empty text, and fstatat reports that as missing, whereas stat on "/opt/client/files//" finds the directory itself. In that case the lookup asks for ".", so the result stays the same.

An empty destination_directory stands for the working directory, and the present code strips leading slashes there so that "/bin/app" does not point at the file system root. AT_FDCWD expresses exactly this, so the descriptor starts with that value and open is called only for a non-empty directory. A name made of slashes alone stays empty in this mode and counts as missing, as stat on an empty path does now.

Opening the directory can fail where stat on a path below it succeeds, for example when the directory is searchable but not readable. open then returns -1, and the lookup falls back to building the whole path and calling stat, which is what happens today. A directory that does not exist takes the same route and reports each file as missing. AT_FDCWD is negative as well but is not -1, so the two states stay apart, and the destructor closes non-negative descriptors only. O_CLOEXEC keeps the descriptor out of any program the launcher starts meanwhile.

One theoretical difference remains. If the full path exceeds the system's path length limit but the name alone does not, stat fails today while fstatat can succeed. A file in such a place could hardly have been put there through its full path, so I accept this rather than measure two strings for each record.

The verbose line "No backing file for '...'." prints the full path, so that text is still needed there. I build it at that point, and only when the file is missing in a verbose run. append_path follows the old rule, including the double slash for a name that starts with one, so the printed text is unchanged. The same function serves the fallback, which keeps the rule in one place. The size comparison that follows still receives exists and info with the same meaning.

A test should pin down that the choice is the same for "bin/app" and "/bin/app" below a non-empty destination, with a matching size, a different size and no file at all. It should repeat this with an empty destination from a known working directory, and once with a destination that may be searched but not read, so that the fallback is exercised. A verbose run with a missing file should check the full path in the "No backing file" line. I would not assert on timing, since the gain depends on the depth of the destination and on the file system.

@@ -10,7 +10,9 @@
  */
 #include "updater/update_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,52 @@
   return -1;
 }
 
+// Looks up listed files below the destination directory. The directory is opened once, so that a
+// lookup resolves the record's own name and not the whole path again for every record.
+class destination_lookup {
+ public:
+  // The text must not be null and is not copied. An empty one stands for the working directory.
+  explicit destination_lookup(const char *directory_text) : directory(directory_text), descriptor(AT_FDCWD) {
+    if (directory[0]) descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~destination_lookup() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  destination_lookup(const destination_lookup &) = delete;
+  destination_lookup &operator=(const destination_lookup &) = delete;
+
+  // Appends the whole path of a name. Without a directory, leading slashes are stripped, so
+  // "/bin/app" becomes "bin/app" and not a path from the file system root.
+  void append_path(const char *name, Buffer *path) const {
+    if (directory[0]) {
+      path->append(directory);
+      path->append("/");
+    } else {
+      while (*name == '/') ++name;
+    }
+    path->append(name);
+  }
+
+  // True with *info filled in when the name exists.
+  bool find(const char *name, struct stat *info) const {
+    // A directory that cannot be opened may still be searchable, so the whole path is tried then.
+    if (descriptor == -1) {
+      Buffer path;
+      append_path(name, &path);
+      return stat(path.text(), info) == 0;
+    }
+    // fstatat ignores the descriptor when the name starts with a slash.
+    while (*name == '/') ++name;
+    // Slashes alone name the destination directory itself.
+    if (!*name && directory[0]) name = ".";
+    return fstatat(descriptor, name, info, 0) == 0;
+  }
+
+ private:
+  const char *directory;
+  int descriptor;  // AT_FDCWD for an empty directory, -1 when it could not be opened
+};
+
 }  // namespace
 
 void user_print_status(const char *text) {
@@ -295,7 +343,7 @@
     // record without a name clears neither flag.
     bool first_ordinary_pending = true;
     bool first_beta_pending = true;
-    Buffer path;
+    const destination_lookup destination(destination_directory);
     for (const kvu_file_manifest_entry *record = fetch.first(); record; record = record->next) {
       const char *name = record->name;
       if (!name) {
@@ -315,28 +363,19 @@
           first_ordinary_pending = false;
         continue;
       }
-      path.reset();
-      const char *relative = name;
-      // destination_directory must not be null. When it is empty, leading slashes are stripped, so
-      // "/bin/app" becomes "bin/app" and is looked up from the working directory instead of the
-      // file system root.
-      if (destination_directory[0]) {
-        path.append(destination_directory);
-        path.append("/");
-      } else {
-        while (*relative == '/') ++relative;
-      }
-      path.append(relative);
       struct stat info;
-      bool exists = stat(path.text(), &info) == 0;
+      bool exists = destination.find(name, &info);
       // A size mismatch overrides the tests below: a 900-byte file listed with 1000 bytes is
       // chosen without asking should_update, the first-of-its-kind flags or the beta setting.
       if (exists && info.st_size != record->size) {
         if (global_verbose_level) print_quoted("File '", name, "' had different expected size, forcing update.");
         chosen.push(record);
       } else {
-        if (global_verbose_level && !exists)
+        if (global_verbose_level && !exists) {
+          Buffer path;
+          destination.append_path(name, &path);
           print_quoted("No backing file for '", path.text(), "'.");
+        }
         if (!updater.should_update(record)) {
           if (global_verbose_level) print_quoted("File '", name, "' up to date.");
         } else if (beta) {
